The opponent turn tests ask for every turn at the same moment, 137 ms on the virtual clock, and expect every pause to end at 1000. A pause of a fixed length would pass them just as well as one that runs to the next whole second. Please cover turns that begin just before a whole second, just after one and in later seconds, including turns that end in a showdown. Also check that the table stays held until the last millisecond of the pause, and that three opponents speaking in a row on the real timers each finish on their own whole second.

The table test of the opponent's turn calls table.run(137) for each row before it sets up the hand. It then expects the pause to start at 138 and to be over at 1000. The comment there says that the turn starts in the middle of a second of the wall clock, so the intended rule is that a pause lasts until the next whole second. With one fixed starting moment, the literals 138 and 1000 describe a single sample of that rule.

The weakness shows as soon as I ask which wrong pauses would pass. A pause that always lasts 862 ms starts at 138 and ends at 1000, so the present checks accept it. A pause that always ends at 1000, whichever second the turn falls in, passes too. The rule that decides the pace of the game is therefore not separated from two simple mistakes.

I want the starting moment to be part of a row, together with the expected end of the pause. TurnCase gets startMs and endMs as its last members, with the defaults 137 and 1000. Rows that do not mention them keep their present timing, so their values need no rewriting. Default member initializers are allowed in an aggregate that is filled with braces, and the omitted members simply take those defaults.

I considered an outer loop that runs every row at several moments. It would multiply the runs and re-indent the whole body, although the word and the money probably do not depend on the time of day at all. I also considered computing the end from pauseStart by rounding up to a multiple of 1000. That would put the rule under test into the test as arithmetic, whereas a literal endMs beside the other expected values can be checked by eye.

The interesting moments are the edges of a second. A request made at 997 runs its step at 998, which leaves 2 ms of pause. A request made at 1000 runs at 1001, which leaves 999 ms. A request at 2638 runs at 2639 and has to end at 3000, so it proves that the end moves along with later seconds. I do not add a step that falls exactly on a whole second, because the present checks do not say whether such a pause would be empty or a full second.

Take the new row where Трус calls with startMs 997. Under the present lines this hand is only ever asked for at 137, its step runs at 138 and its pause ends at 1000. Under the new lines the same hand starts its pause at 998 and must still end at 1000. A fixed pause of 862 ms would end at 1860 there, and the check would fail as it should.

The row where Бывалый raises by 10 with startMs 1000 covers the opposite edge. Its pause starts at 1001 and must end at 2000, so a pause that is tied to 1000 fails at once. The stake, money and pot of that row are those of an ordinary raise: the stake goes from 10 to 20, the money from 500 to 480 and the pot from 40 to 60. I reuse hands whose outcome is already established, so a failure in a new row points at the timing and not at the strategy.

Showdown rows need one more adjustment. After an opening the test expects the showdown within 50 ms of the end of the pause, and it also checks that the clock is below 1100. That bound is the old end of the pause plus 100, which is the interval of the controller's tick. For a pause that ends at 2000 it would be wrong, so it becomes c.endMs + 100. For the existing rows that is still 1100.

The present test also jumps straight from the start of the pause to its end. It checks that the click has not run immediately after it was issued, and then looks again only once the lasting step is over. I add a stop at endMs - 1, where the step must still be under way, the word must still be shown, xod must still be the speaking seat, and the click must still be waiting. For the rows with startMs 997 this stop is at 999, one millisecond after the pause began, so advancing the clock to it is still valid.

The rows request the turn's timer directly, so they do not show how one pause leads into the next turn. For that I add a test in which the controller passes the turn to three opponents in a row. Its first tick comes at 100 and the turn's step at 101, so the pause ends at 1000. The next turns begin at 1101 and 2101 and end at 2000 and 3000, and the user gets the buttons at 3100.

In that test I pin dum anew before each turn, so that every seat receives a value for which its answer is known: 1 for Трус, 4 for Балбес and 9 for Бывалый. The first two call 10 each and the third raises and pays 20. That leaves 490, 490 and 480, and a pot of 80 from the initial 40. These totals confirm that each seat acted exactly once while the clock values were being checked. I assume that the growing pot does not influence the strategies, which is probably so.

The only comment that becomes false is the one beside table.run, because the turn no longer always starts in the middle of a second. It should say that the row chooses the moment. All the times are written in steady milliseconds, which works because the virtual clock's default start lies on a whole second of the wall time. No check is loosened: the old rows still expect 138, 1000 and a showdown before 1100, only through the values of the row.

@@ -195,6 +195,10 @@
     Money stavAfter, moneyAfter, bankAfter;
     int kolvoAfter;
     bool showdown;
+    // When the turn is asked for (its step runs 1 ms later) and when its pause must end, in
+    // milliseconds of the virtual clock.
+    std::int64_t startMs = 137;
+    std::int64_t endMs = 1000;
 };
 
 TEST(OpponentTurn, SaysItsWordDuringThePauseAndMovesTheMoney) {
@@ -229,12 +233,30 @@
          "поддерживаю.", 10, 0, 50, 3, false},
         {"money three stakes, two seats, late lap: opens", 3, 12, 2, 6, 30, 10, 40, 30,
          "вскрываюсь.", 10, 10, 60, 2, true},
+        // The same hands at other moments: the pause runs to the next whole second, whether
+        // that is 2 ms away or almost a second.
+        {"Трус calls, 2 ms of the second left", 1, 1, 4, 1, 500, 10, 40, 10, "поддерживаю.", 10,
+         490, 50, 4, false, 997, 1000},
+        {"Балбес folds, 2 ms of the second left", 2, 5, 4, 1, 500, 10, 40, 10, "пас.", 10, 500,
+         40, 3, false, 997, 1000},
+        {"Балбес opens, 2 ms of the second left", 2, 6, 2, 1, 300, 20, 80, 10, "вскрываюсь.", 20,
+         260, 120, 2, true, 997, 1000},
+        {"Трус folds, 1 ms into a second", 1, 2, 4, 1, 500, 10, 40, 10, "пас.", 10, 500, 40, 3,
+         false, 1000, 2000},
+        {"Бывалый raises by 10, 1 ms into a second", 3, 9, 4, 1, 500, 10, 40, 30,
+         "увеличиваю на 10.", 20, 480, 60, 4, false, 1000, 2000},
+        {"Бывалый opens, 1 ms into a second", 3, 12, 2, 6, 30, 10, 40, 30, "вскрываюсь.", 10, 10,
+         60, 2, true, 1000, 2000},
+        {"Трус raises by 20 in the third second", 1, 10, 4, 1, 500, 10, 40, 33,
+         "увеличиваю на 20.", 30, 470, 70, 4, false, 2638, 3000},
+        {"an opening becomes a fold in the third second", 1, 1, 2, 1, 5, 10, 40, 10, "пас.", 10, 5,
+         40, 1, false, 2638, 3000},
     };
     for (const TurnCase& c : cases) {
         SCOPED_TRACE(c.what);
         testing::TestTable table(1, false);
         Game& g = table.game();
-        table.run(137);  // the turn starts in the middle of a second of the wall clock
+        table.run(c.startMs);  // the row chooses where in a second of the wall clock it starts
         g.pinDum(c.dum);
         g.kolvo = c.kolvo;
         g.krug = c.krug;
@@ -272,7 +294,7 @@
         // The word is said, the money moved, and the pause runs to the next whole second.
         ASSERT_TRUE(table.runUntil([&] { return g.lastingStepUnderWay(); }, 50));
         const std::int64_t pauseStart = table.clock().steadyMs();
-        EXPECT_EQ(pauseStart, 138);
+        EXPECT_EQ(pauseStart, c.startMs + 1);
         EXPECT_EQ(label.caption, base + c.word);
         EXPECT_TRUE(label.visible);
         EXPECT_EQ(g.slovo, c.word);
@@ -300,8 +322,15 @@
             clickedDuringPause = g.lastingStepUnderWay();
         });
         EXPECT_FALSE(clickRan);
+        // One millisecond before the whole second the pause still holds the table.
+        table.run(c.endMs - 1 - pauseStart);
+        EXPECT_TRUE(g.lastingStepUnderWay());
+        EXPECT_EQ(label.caption, base + c.word);
+        EXPECT_TRUE(label.visible);
+        EXPECT_EQ(g.xod, c.seat);
+        EXPECT_FALSE(clickRan);
         ASSERT_TRUE(table.runUntil([&] { return !g.lastingStepUnderWay(); }, 2000));
-        EXPECT_EQ(table.clock().steadyMs(), 1000);
+        EXPECT_EQ(table.clock().steadyMs(), c.endMs);
         EXPECT_TRUE(clickRan);
         EXPECT_FALSE(clickedDuringPause);
         EXPECT_TRUE(g.lll.empty());
@@ -318,13 +347,49 @@
             // first speaker of the next deal wins over the turn's next seat: the user's best
             // hand takes the pot and Трус speaks first.
             ASSERT_TRUE(table.runUntil([&] { return g.scheduler().armed(g.Timer4); }, 50));
-            EXPECT_LT(table.clock().steadyMs(), 1100);
+            EXPECT_LT(table.clock().steadyMs(), c.endMs + 100);
             EXPECT_EQ(g.lll, "Вы, выграли при данной раздачe.");
             EXPECT_EQ(g.xod, 1);
             EXPECT_FALSE(g.scheduler().enabled(g.Timer5));
             EXPECT_EQ(g.denmy, 200 + c.bankAfter);
         }
     }
+}
+
+// Three turns in a row on the real timers: each starts with the controller's tick after the
+// pause before it, and each pause ends at the next whole second.
+TEST(Betting, OpponentsInARowEachFinishOnTheirOwnWholeSecond) {
+    testing::TestTable table(1, false);
+    Game& g = table.game();
+    g.xod = g.xod1 = 1;
+    g.krug = 0;
+    g.kolvo = 4;
+    g.stav = 10;
+    g.bank = 40;
+    g.score = {33, 10, 10, 30};
+    g.denmy = g.denc1 = g.denc2 = g.denc3 = 500;
+    for (int i = 1; i <= 12; ++i)
+        g.deck[i] = static_cast<std::int16_t>(2 * i - 1);
+    g.scheduler().setEnabled(g.Timer5, true);
+
+    const int dums[] = {1, 4, 9};  // Трус and Балбес call, Бывалый raises by 10
+    for (Seat s = 1; s < kSeats; ++s) {
+        SCOPED_TRACE(s);
+        g.pinDum(dums[s - 1]);
+        ASSERT_TRUE(table.runUntil([&] { return g.lastingStepUnderWay(); }, 500));
+        EXPECT_EQ(table.clock().steadyMs(), 1000 * (s - 1) + 101);
+        EXPECT_TRUE(g.wordLabel(s).visible);
+        ASSERT_TRUE(table.runUntil([&] { return !g.lastingStepUnderWay(); }, 1000));
+        EXPECT_EQ(table.clock().steadyMs(), 1000 * s);
+        EXPECT_FALSE(g.wordLabel(s).visible);
+        EXPECT_EQ(g.xod, (s + 1) % kSeats);
+    }
+    ASSERT_TRUE(table.runUntilUserTurn());
+    EXPECT_EQ(table.clock().steadyMs(), 3100);
+    EXPECT_EQ(g.denc1, 490);
+    EXPECT_EQ(g.denc2, 490);
+    EXPECT_EQ(g.denc3, 480);
+    EXPECT_EQ(g.bank, 40 + 10 + 10 + 20);
 }
 
 // A short deal on the real timers: turns, a skipped seat, a raise that the next seat pays,
